The page-break tests only ever run with the payment chart's band heights, and the shared check of headers and footers has that chart's footer height built in. A report without a title, without a page header or without a page footer is therefore untested. So is a row taller than the page, and so is placing bands one at a time instead of as a whole report. Please cover these cases, and have the shared check work for any footer height and confirm that later pages start with their header at the top. The existing expectations must all stay.

The weak spot starts in expectHeadersAndFooters. It takes the placements and a printable height, and it expects every footer at printableHeight - 109. The 109 is the page footer height of kChart, so the helper is only correct for that one set of heights. A test with another footer height either fails in the helper or has to skip it.

The calls show the result. Each one passes placements that come from kChart, and the cases vary the printable height or the number of rows. The four band heights themselves never vary. The page-break rule, however, is a function of those heights as much as of the page, so half of its input stays fixed.

This matters because the placer's contract says that a band the report does not have counts as height 0. That is a promise about real reports: one may have no title, another no page header, a third no page footer. The contract also says that a band goes on a page that is still empty even when it does not fit, so that a band taller than the page cannot start new pages forever. Neither promise is checked here with heights that differ from the chart's.

The first step is to give the helper the heights it judges by. It takes a BandHeights argument and expects the footer at printableHeight - heights.pageFooter. For kChart and a printable height of 1097 that is still 988, exactly what the literal gives today, so the existing callers keep their check and merely pass kChart as well. For another footer height the expectation now follows the input.

I prefer the extra parameter to a default argument of kChart. With a default, a new test that forgets its own heights would silently be judged by the chart's footer. With an explicit argument, the call shows which report it is about, and there are only five calls to adapt.

While I am in the loop, one more fact belongs there. The helper checks which page each header is on, but not where on the page it sits. Every page after the first starts with its header, so its y must be 0. The first page is different, because its header comes after the title or over its lower part, and I therefore leave page 0 out of that check. All existing callers gain the stricter check.

I also want one helper for the rows. expectRowsUnderHeaders starts each page at the header's y plus the header height and expects each following row one detail height further down. It reads the header positions from the placements, so it does not repeat the arithmetic of the first page. I use it only where the report has a page header, because for an absent band I do not want to depend on whether a placement of height 0 is sent.

The same caution shapes the tests for absent bands. The contract fixes the height of such a band, but it does not say whether the sink still hears of it. So the test without a title looks at the header and the rows, the test without a page header looks only at rows, and so does the test without a page footer. None of them counts placements of the absent band.

Without a title, the first page should hold as many rows as any later page. With a printable height of 1097 the footer's top is at 988, and rows start at 75. Thirty-eight rows of 24 end at 987, which is still above 988, and a thirty-ninth would end at 1011. One hundred rows therefore divide into 38, 38 and 24. Under the present tests nothing would notice if a title of height 0 still shifted the first header.

Without a page header at a printable height of 600, rows start right under the title at 316 and the footer's top is at 491. Seven rows end at 484, and the eighth would end at 508, so row 7 opens the second page at y 0. Without a page footer the limit is the bottom of the printable area itself. The first page's rows start at 391, so eight of them end at 583. At a height of 584 all eight stay, while at 583 the eighth ends exactly on the limit and moves on. That pair pins the comparison at its boundary when the footer area has no height.

For the oversized row I set the detail height to 2000 on a page of 1097. The first page already holds the title, and title and header together end at 391, well above 988, so the first row has to break to page 1. Each later page holds only its header when a row arrives, so that row stays there at y 75. Three rows give four pages, and the first of them has no row. This pins down both halves of the rule: the break happens once per row, and it does not repeat on an empty page.

The last gap is the BandPlacer class. The tests go through placeBands, which returns the whole report at once. A caller that draws as it goes has to use begin, placeDetail and end with a sink, and may ask pageCount in between. A finished list cannot show when a band is sent, so a footer that arrived too late relative to the call would go unnoticed.

I drive the class at a height of 600. After begin the sink must hold the title at 0 and the header at 316. Four rows fit, which makes six placements and still one page. The fifth row must send three placements in this order: the footer of page 0 at 491, the header of page 1 at 0, and the row at 75. After twelve rows and end, the collected list must equal what placeBands returns for the same input. That comparison covers the remaining placements without writing them all out.

I considered one large table of heights with expected page counts, but a page count alone hides where the rows land, and a failing line in such a table says little about which promise is broken. Separate tests named after the absent band read better. All the numbers involved are whole and small, so exact comparison of the y values is safe. The expectations rest on the documented rule, and nothing in the placer itself has to change for them.

@@ -9,6 +9,7 @@
 
 using report::BandHeights;
 using report::BandPlacement;
+using report::BandPlacer;
 using report::BandType;
 using report::placeBands;
 
@@ -45,8 +46,10 @@
     return rows;
 }
 
-// Every page has exactly one header and one footer, the footer on the bottom.
-void expectHeadersAndFooters(const std::vector<BandPlacement> &all, double printableHeight)
+// Every page has exactly one header and one footer, the footer on the bottom. After page 1
+// the header is at the top.
+void expectHeadersAndFooters(const std::vector<BandPlacement> &all, const BandHeights &heights,
+                             double printableHeight)
 {
     const auto headers = of(all, BandType::PageHeader);
     const auto footers = of(all, BandType::PageFooter);
@@ -56,7 +59,23 @@
     for (int page = 0; page < pages; ++page) {
         EXPECT_EQ(headers[page].page, page);
         EXPECT_EQ(footers[page].page, page);
-        EXPECT_EQ(footers[page].y, printableHeight - 109);
+        EXPECT_EQ(footers[page].y, printableHeight - heights.pageFooter);
+        if (page > 0) {
+            EXPECT_EQ(headers[page].y, 0);
+        }
+    }
+}
+
+// The rows of a page start right under its header and follow each other without a gap.
+void expectRowsUnderHeaders(const std::vector<BandPlacement> &all, const BandHeights &heights)
+{
+    std::vector<double> nextY;
+    for (const BandPlacement &header : of(all, BandType::PageHeader))
+        nextY.push_back(header.y + heights.pageHeader);
+    for (const BandPlacement &row : of(all, BandType::Detail)) {
+        ASSERT_LT(row.page, int(nextY.size()));
+        EXPECT_EQ(row.y, nextY[row.page]);
+        nextY[row.page] += heights.detail;
     }
 }
 
@@ -74,7 +93,7 @@
         EXPECT_EQ(details[row], (BandPlacement{BandType::Detail, 0, 391.0 + 24 * row}));
     EXPECT_EQ(details.back().y + 24, 679);
     EXPECT_EQ(all.back(), (BandPlacement{BandType::PageFooter, 0, 1097 - 109}));
-    expectHeadersAndFooters(all, 1097);
+    expectHeadersAndFooters(all, kChart, 1097);
 }
 
 TEST(BandPlacer, ShortPageContinuesUnderANewHeaderWithoutTitle)
@@ -92,7 +111,7 @@
         std::find(all.begin(), all.end(), BandPlacement{BandType::PageFooter, 0, 600 - 109});
     ASSERT_NE(footer, all.end());
     EXPECT_EQ(*(footer + 1), (BandPlacement{BandType::PageHeader, 1, 0}));
-    expectHeadersAndFooters(all, 600);
+    expectHeadersAndFooters(all, kChart, 600);
 }
 
 TEST(BandPlacer, BreakTestCountsTheFooterTopAsTooFar)
@@ -114,7 +133,7 @@
         const auto rows = rowsByPage(all);
         EXPECT_EQ(rows.count(0) ? int(rows.at(0).size()) : 0, c.rowsOnPage1);
         EXPECT_EQ(of(all, BandType::Detail).size(), 12u);
-        expectHeadersAndFooters(all, c.height);
+        expectHeadersAndFooters(all, kChart, c.height);
     }
 }
 
@@ -127,7 +146,7 @@
         const auto all = placeBands(kChart, 12, height);
         ASSERT_EQ(of(all, BandType::Detail).size(), 12u);
         EXPECT_EQ(of(all, BandType::Title), (std::vector<BandPlacement>{{BandType::Title, 0, 0}}));
-        expectHeadersAndFooters(all, height);
+        expectHeadersAndFooters(all, kChart, height);
         const auto rows = rowsByPage(all);
         for (const BandPlacement &p : all) {
             if (p.band == BandType::PageHeader || p.band == BandType::Detail) {
@@ -150,15 +169,93 @@
     EXPECT_EQ(of(placeBands(kChart, 12, 208), BandType::PageHeader)[0].y, 0);
 }
 
+TEST(BandPlacer, RowTallerThanThePageTakesOnePage)
+{
+    BandHeights heights = kChart;
+    heights.detail = 2000;
+    const auto all = placeBands(heights, 3, 1097);
+    // Page 1 holds the title already, so the first row moves on; then one row a page.
+    EXPECT_EQ(pageCount(all), 4);
+    EXPECT_EQ(of(all, BandType::Detail),
+              (std::vector<BandPlacement>{{BandType::Detail, 1, 75},
+                                          {BandType::Detail, 2, 75},
+                                          {BandType::Detail, 3, 75}}));
+    expectHeadersAndFooters(all, heights, 1097);
+}
+
 TEST(BandPlacer, DetailCountIsKeptExactly)
 {
     for (const int count : {0, 1, 5, 20, 100}) {
         SCOPED_TRACE(count);
         const auto all = placeBands(kChart, count, 1097);
         EXPECT_EQ(int(of(all, BandType::Detail).size()), count);
-        expectHeadersAndFooters(all, 1097);
+        expectHeadersAndFooters(all, kChart, 1097);
     }
     // 20 rows end at 391 + 480 = 871, below the footer's top of 988: one page.
     EXPECT_EQ(pageCount(placeBands(kChart, 20, 1097)), 1);
     EXPECT_EQ(pageCount(placeBands(kChart, 100, 1097)), 3);
 }
+
+TEST(BandPlacer, WithoutATitlePage1HoldsAsManyRowsAsTheOthers)
+{
+    BandHeights heights = kChart;
+    heights.title = 0;
+    const auto all = placeBands(heights, 100, 1097);
+    EXPECT_EQ(pageCount(all), 3);
+    EXPECT_EQ(of(all, BandType::PageHeader)[0], (BandPlacement{BandType::PageHeader, 0, 0}));
+    // 38 rows end at 75 + 912 = 987, just above the footer's top of 988.
+    const auto rows = rowsByPage(all);
+    EXPECT_EQ(rows.at(0).size(), 38u);
+    EXPECT_EQ(rows.at(1).size(), 38u);
+    EXPECT_EQ(rows.at(2).size(), 24u);
+    expectHeadersAndFooters(all, heights, 1097);
+    expectRowsUnderHeaders(all, heights);
+}
+
+TEST(BandPlacer, WithoutAPageHeaderLaterPagesStartWithARow)
+{
+    BandHeights heights = kChart;
+    heights.pageHeader = 0;
+    const auto all = placeBands(heights, 12, 600);
+    const auto rows = rowsByPage(all);
+    EXPECT_EQ(rows.at(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rows.at(1), (std::vector<int>{7, 8, 9, 10, 11}));
+    const auto details = of(all, BandType::Detail);
+    EXPECT_EQ(details[0], (BandPlacement{BandType::Detail, 0, 316}));
+    EXPECT_EQ(details[7], (BandPlacement{BandType::Detail, 1, 0}));
+}
+
+TEST(BandPlacer, WithoutAPageFooterRowsGoDownToThePageBottom)
+{
+    BandHeights heights = kChart;
+    heights.pageFooter = 0;
+    // Eight rows end at 391 + 192 = 583: on the bottom itself is too far here as well.
+    EXPECT_EQ(rowsByPage(placeBands(heights, 12, 584)).at(0).size(), 8u);
+    EXPECT_EQ(rowsByPage(placeBands(heights, 12, 583)).at(0).size(), 7u);
+    expectRowsUnderHeaders(placeBands(heights, 12, 583), heights);
+}
+
+TEST(BandPlacer, BandByBandSendsEachPlacementAtOnce)
+{
+    std::vector<BandPlacement> sent;
+    BandPlacer placer(kChart, 600, [&sent](const BandPlacement &p) { sent.push_back(p); });
+    placer.begin();
+    EXPECT_EQ(sent, (std::vector<BandPlacement>{{BandType::Title, 0, 0},
+                                                {BandType::PageHeader, 0, 316}}));
+    for (int row = 0; row < 4; ++row)
+        placer.placeDetail();
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(placer.pageCount(), 1);
+    // The fifth row closes page 1 and opens page 2 before it is placed itself.
+    placer.placeDetail();
+    EXPECT_EQ(placer.pageCount(), 2);
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[6], (BandPlacement{BandType::PageFooter, 0, 600 - 109}));
+    EXPECT_EQ(sent[7], (BandPlacement{BandType::PageHeader, 1, 0}));
+    EXPECT_EQ(sent[8], (BandPlacement{BandType::Detail, 1, 75}));
+    for (int row = 5; row < 12; ++row)
+        placer.placeDetail();
+    placer.end();
+    EXPECT_EQ(placer.pageCount(), 2);
+    EXPECT_EQ(sent, placeBands(kChart, 12, 600));
+}
